The logger tests check the console text and the log file layout only for info and error lines. Debug lines are not checked at all, warnings are checked only at the listeners, and a line logged for a caller's site is checked only as a warning and only at the listeners. A wrong level label or a lost source position could therefore go unnoticed. Please cover all four levels, plus a line for a given site, in the console, the log file and the listeners. Also check at the listeners that the site variant of each level keeps its level, site and message. The existing checks must stay as strict as they are.

The first test logs one `LOG_INFO` and one `LOG_ERROR` line and compares the complete console text, the complete content of `first.log` and the captured entries. Those comparisons are exact, which makes them valuable, but they only see two levels. `CLogger.h` also defines `LOG_DEBUG` and `LOG_WARNING`, and its class comment promises that every message goes to the console, the log file once opened, and all listeners. For debug and warning lines, that promise is not checked at the console or in the file.

Each level macro passes its own string literal to `CLogger::log`, so the label is exactly the kind of thing that gets mixed up in a copied macro. If `LOG_DEBUG` passed "Info" by mistake, the present expectations would still hold, because the only labels in the console and file texts come from the info and error lines. The same goes for the `_AT` family: `LOG_DEBUG_AT`, `LOG_INFO_AT` and `LOG_ERROR_AT` are separate definitions, and a check on a warning for `Caller::method` says nothing about them.

The comment above the first test says that the log file can be opened once per process and that every file expectation therefore lives in that one test. That decides where the new file checks go. A separate test that opened its own log file would depend on running first or in its own process, so I extend the existing sequence. The info and error lines keep their positions, the debug and warning lines follow directly, and a line for a given site comes last.

The expected texts depend on source lines through `line`, which is `__LINE__ + 1`. With the two plain macros directly below the error line, their positions are `line + 2` and `line + 3`. The present comment only warns about the info and error lines, so it has to name all four statements and the range up to `line + 3`; otherwise someone could slip a line in between and get a confusing failure. The site line does not take part in that arithmetic, because its position comes from the site.

For that site I use a constant, `kCallerSite`, with the file `Caller.cpp`, the line 42 and the function `Caller::method`. `LOG_SITE` would be the obvious alternative, but it fills in the name of the file in which it is expanded. In this test file, a site macro that wrongly used its own `__FILE__` would then produce the same name, and the mistake would be invisible. With a foreign file name, the difference shows. `SLogSite` is a plain struct of two `const char*` members and an `int`, so a `constexpr` object works.

As an example, the present console expectation is "Info: Initializing application window.", then "Error: " with 4999 x characters, each ending in a newline. Under the new expectation, the same two lines are followed by "Debug: 1 of 2", "Warning: Low on memory." and "Info: from the caller". In the file, the last of these has to read "Info [Caller.cpp:42, Caller::method]: from the caller", while the debug line carries `CLoggerTest.cpp` and `line + 2`. The debug and warning messages use format arguments, so their formatting is pinned as well.

The number of captured entries rises from 2 to 5. I keep it as an exact `ASSERT_EQ`, because the comment there draws a second conclusion from it: the capture exists before `initLogFile` runs, so an exact count also shows that a successful start logs nothing. A looser check such as "at least five" would lose that. The word "two" in the comment has to become "five". The check that entry 1 holds the cut message stays, since the new lines come after it. For the listeners, I add a `contains` check for the debug, warning and site lines, and I compare the file and line of entry 4 with the constant.

The remaining site macros do not need to be repeated in the file and console comparison. All of them end in the same `CLogger::log` call and differ only in the level, so a listener check is enough to catch a wrong definition. I add a separate test that calls all four with `kCallerSite` and the messages "message 1" to "message 4". It then walks over the entries together with the list Debug, Info, Warning, Error. If `LOG_ERROR_AT` passed "Warning", the present tests would stay silent, while the fourth round of the loop would fail on the level.

The loop needs the entry count asserted first, because indexing past a short list would be undefined behaviour. I also put a `SCOPED_TRACE` with the level name into each round, so that a failure on a file or line says which macro is wrong. The entry type comes from `LogCapture.h`, which needs a using declaration for `LogEntry`, and the loop needs the standard headers for `std::size_t` and `std::vector`.

The one assumption I rest on is that `CLogger::log` does not filter debug lines in some build configurations. The class comment says every message is written, and the macros are defined without any condition, so this is probably true, but it is worth checking in the implementation. If a filter does exist, it contradicts the documented behaviour. Finally, the comment at the top of the file summarises the cases, so it should mention the four levels and the site variants too.

@@ -1,8 +1,9 @@
 /*
  * Drives the log macros and checks what reaches standard output, the log file and, through
- * LogCapture, the listeners. The console shows only level and message, while the file and the
- * listeners also get the source position. The remaining cases cover a site handed over by a
- * caller, the base name of a path and the format of the time stamp.
+ * LogCapture, the listeners. Lines of all four levels and one for a given site pass through all
+ * three outputs. The console shows only level and message, while the file and the listeners also
+ * get the source position. The remaining cases cover a site handed over by a caller, the site
+ * macro of each level, the base name of a path and the format of the time stamp.
  */
 #include "debug/CLogger.h"
 
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using testing_support::LogCapture;
+using testing_support::LogEntry;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 
 namespace {
+
+// A site in another file, so that a macro using its own position instead of the site's is noticed.
+constexpr SLogSite kCallerSite{"Caller.cpp", 42, "Caller::method"};
 
 // The log file can be opened once per process, so every file expectation lives in this one test.
 TEST(CLoggerTest, WritesConsoleFileAndListenersAndRefusesASecondLogFile) {
@@ -29,25 +36,37 @@
     // outputs.
     const std::string longText(6000, 'x');
     testing::internal::CaptureStdout();
-    // LOG_INFO must stay on the very next line and LOG_ERROR right below it, since the expected
-    // texts use line and line + 1.
+    // LOG_INFO must stay on the very next line and LOG_ERROR, LOG_DEBUG and LOG_WARNING right below
+    // it in this order, since the expected texts use line to line + 3.
     const int line = __LINE__ + 1;
     LOG_INFO("Test::function", "Initializing application window.");
     LOG_ERROR("Test::long", "%s", longText.c_str());
+    LOG_DEBUG("Test::debug", "%d of %d", 1, 2);
+    LOG_WARNING("Test::warning", "Low on %s.", "memory");
+    LOG_INFO_AT(kCallerSite, "from the caller");
     const std::string console = testing::internal::GetCapturedStdout();
 
     const std::string cut(4999, 'x');
-    EXPECT_EQ(console, "Info: Initializing application window.\nError: " + cut + "\n");
+    EXPECT_EQ(console, "Info: Initializing application window.\nError: " + cut +
+                           "\nDebug: 1 of 2\nWarning: Low on memory.\nInfo: from the caller\n");
 
     const std::string expectedFile =
         "Info [CLoggerTest.cpp:" + std::to_string(line) + ", Test::function]: Initializing application window.\n" +
-        "Error [CLoggerTest.cpp:" + std::to_string(line + 1) + ", Test::long]: " + cut + "\n";
+        "Error [CLoggerTest.cpp:" + std::to_string(line + 1) + ", Test::long]: " + cut + "\n" +
+        "Debug [CLoggerTest.cpp:" + std::to_string(line + 2) + ", Test::debug]: 1 of 2\n" +
+        "Warning [CLoggerTest.cpp:" + std::to_string(line + 3) + ", Test::warning]: Low on memory.\n" +
+        "Info [Caller.cpp:42, Caller::method]: from the caller\n";
     EXPECT_EQ(readFile("first.log"), expectedFile);
 
-    // The capture existed before initLogFile ran, so exactly two entries also mean that the
+    // The capture existed before initLogFile ran, so exactly five entries also mean that the
     // successful start logged nothing.
-    ASSERT_EQ(capture.entries().size(), 2u);
+    ASSERT_EQ(capture.entries().size(), 5u);
     EXPECT_EQ(capture.entries()[1].message, cut);
+    EXPECT_TRUE(capture.contains("Debug", "Test::debug", "1 of 2"));
+    EXPECT_TRUE(capture.contains("Warning", "Test::warning", "Low on memory."));
+    EXPECT_TRUE(capture.contains("Info", "Caller::method", "from the caller"));
+    EXPECT_EQ(capture.entries()[4].file, kCallerSite.file);
+    EXPECT_EQ(capture.entries()[4].line, kCallerSite.line);
     EXPECT_EQ(capture.entries()[0].file, "CLoggerTest.cpp");
     EXPECT_EQ(capture.entries()[0].line, line);
 
@@ -76,6 +95,26 @@
     EXPECT_TRUE(capture.contains("Warning", "Caller::method", "for the caller"));
 }
 
+TEST(CLoggerTest, SiteMacroOfEachLevelKeepsLevelSiteAndMessage) {
+    LogCapture capture;
+    LOG_DEBUG_AT(kCallerSite, "message %d", 1);
+    LOG_INFO_AT(kCallerSite, "message %d", 2);
+    LOG_WARNING_AT(kCallerSite, "message %d", 3);
+    LOG_ERROR_AT(kCallerSite, "message %d", 4);
+
+    const std::vector<std::string> levels = {"Debug", "Info", "Warning", "Error"};
+    ASSERT_EQ(capture.entries().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const LogEntry& entry = capture.entries()[i];
+        EXPECT_EQ(entry.level, levels[i]);
+        EXPECT_EQ(entry.file, kCallerSite.file);
+        EXPECT_EQ(entry.line, kCallerSite.line);
+        EXPECT_EQ(entry.function, kCallerSite.function);
+        EXPECT_EQ(entry.message, "message " + std::to_string(i + 1));
+    }
+}
+
 TEST(CLoggerTest, BaseNameTakesTextAfterLastSeparatorOfEitherKind) {
     EXPECT_STREQ(sourceBaseName("/a/b\\c/File.cpp"), "File.cpp");
     EXPECT_STREQ(sourceBaseName("C:\\src\\debug\\CLogger.cpp"), "CLogger.cpp");
